Task::readContent and Task::readTaskInteger each do several jobs in one body. readContent opens the file, applies the size limit, builds the error for an overlong file, keeps the head and has the content parsed. readTaskInteger mixes reading the file with working out whether the content just read already holds the requested integer. Please separate these concerns so that each function reads as a short sequence of steps, and the rules for reading a task file's bytes safely stand in one place. This is purely a readability cleanup: results, errors, message texts and the number of file reads must stay the same.

readContent currently works on two levels at once. It creates a taskfile::EntryReader, reads at most LongestTaskFile + 1 bytes, compares the size with the limit and composes the FileCorrupt exception with the path as its location. Only after that does it do what its name promises: it assigns head_ and lets reader_ turn the bytes into a Content. The comment above it mostly explains why the open and the limit are safe, so the part about content is easy to miss.

readTaskInteger has a similar mixture. After the read succeeds, two conditions each combine a key comparison with a presence test: documents >= 0 for ProcessedDocumentsKey and hasLastError for LastErrorKey. Whatever passes neither condition goes on to the lookup in the bytes just read, which the comment below them describes. The real question, whether the content already holds this integer, has no name and has to be pieced together from the two branches.

I put both pieces into the anonymous namespace that already holds accessDenied. readTaskBytes takes the path and fills a string. It returns false when the file cannot be opened or read, and throws for a file that is too long. heldInteger takes the content and the key and returns a std::optional<std::int32_t>. Neither needs the state of a Task object, so free functions fit, and the class declaration stays as it is. The code base already uses std::string_view, so std::optional asks for no newer language version.

I considered letting accessDenied and the new byte reader share one opened reader, since both construct an EntryReader on the path. I decided against it, because they answer different questions. accessDenied counts only ERROR_ACCESS_DENIED and ErrorNotARegularFile as a refusal and lets a file that is held for a moment pass, whereas the content read returns false for every failed open. Merging them would need a flag or an error result that each caller interprets again, and that is more logic than there is now.

For the integer, std::optional suits better than a bool with an output parameter, because the value exists only when the entry does. The caller must not use value_or with the store lookup as its argument, though. That argument is evaluated even when the optional holds a value, so the store would be asked every time. The lookup would then no longer be a fallback, and an integer the content already holds could depend on a second conversion. An if statement that returns the held value keeps the lookup strictly for the remaining cases.

The order of steps in readContent matters and stays the same. head_ is assigned only after the bytes have been read and found short enough, and before reader_.read gets a chance to throw for a bad header. A caller that catches such an error and then looks at head() still finds the beginning of that file, which the deleter probably relies on. When the file cannot be read or is too long, head_ and content remain untouched, as they do now.

One internal detail does shift: the EntryReader now goes out of scope when readTaskBytes returns, so the file is closed before the content is parsed rather than after. Parsing takes its input from the bytes string, so this has no influence on the result. The handle is also declared to share the file with readers, writers and deleters, so another program should not notice the difference either.

Take a file of 2097152 bytes. LongestTaskFile is 1048576, so the present code reads up to 1048577 bytes, finds the size above the limit and throws FileCorrupt with the argument " (longer than 1048576 bytes)" and the path as location. readTaskBytes makes the same read and the same comparison and throws the same exception, which passes through readContent before head_ is assigned. A file of exactly 1048576 bytes is accepted under both versions, because the comparison is a strict greater-than.

For the integers, suppose the content has documents equal to 7 and the key is ProcessedDocumentsKey. The present code returns 7 from its first condition, and heldInteger gives an optional holding 7, which readTaskInteger returns. If documents is -1, the first condition fails today and the key does not match the second, so the store lookup runs; heldInteger returns std::nullopt and the same lookup follows. A LastError of 0 that is present must count as held: the optional is tested for having a value, not for being nonzero, so 0 is returned.

The existing tests already expect 7 processed documents, TaskFileNotAccessible for an inaccessible file and ItemNotFound for a missing entry, and all of these have to keep passing. If I wanted to pin down more, I would check a present LastError of 0, since that is where confusing the optional with its value would show. A file one byte over the limit, with head() compared before and after the throw, would fix the boundary and the order of the steps. The comments move with the code they explain, so the reasons for the guarded read stand above readTaskBytes.

@@ -6,6 +6,7 @@
 #include "platform/GuardedFiles.h"
 #include "runtime/Exception.h"
 
+#include <optional>
 #include <string>
 
 Task::Task(const ovs::FileString& path) : path_(path), type_(taskfile::type()) {
@@ -36,6 +37,36 @@
            (probe.error() == ERROR_ACCESS_DENIED || probe.error() == ovs::platform::ErrorNotARegularFile);
 }
 
+// The bytes of the task file, read through a reader that opens only regular files and never
+// waits, and at most to the longest task file: a FIFO, a device or a huge file put in its
+// place can neither hang the poll nor fill the memory. False when the file cannot be opened
+// or read; a longer file throws FileCorrupt with the path as location.
+bool readTaskBytes(const ovs::FileString& path, std::string& bytes) {
+    taskfile::EntryReader reader(path);
+    if (!reader.isOpen() || !reader.read(bytes, taskfile::LongestTaskFile + 1)) {
+        return false;
+    }
+    if (bytes.size() > taskfile::LongestTaskFile) {
+        ovs::Exception error(ovs::msg::FileCorrupt,
+                             " (longer than " + std::to_string(taskfile::LongestTaskFile) + " bytes)");
+        error.setLocation(path);
+        throw error;
+    }
+    return true;
+}
+
+// The integer that the content already holds for the key; empty when the entry is not there
+// and for any other key.
+std::optional<std::int32_t> heldInteger(const taskfile::Content& content, const std::string& key) {
+    if (key == taskfile::ProcessedDocumentsKey && content.documents >= 0) {
+        return static_cast<std::int32_t>(content.documents);
+    }
+    if (key == taskfile::LastErrorKey && content.hasLastError) {
+        return content.lastError;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool Task::openForReading() {
@@ -50,20 +81,12 @@
     return true;
 }
 
-// The file is read once, through a reader that opens only regular files and never waits, and
-// at most to the longest task file: a FIFO, a device or a huge file put in its place can
-// neither hang the poll nor fill the memory. What it says is read from those bytes.
+// The file is read once (readTaskBytes); its head and what it says are taken from those bytes.
+// The head is kept first, so that it is there also when the header check throws.
 bool Task::readContent(taskfile::Content& content, taskfile::Reading what) {
-    taskfile::EntryReader reader(path_);
     std::string bytes;
-    if (!reader.isOpen() || !reader.read(bytes, taskfile::LongestTaskFile + 1)) {
+    if (!readTaskBytes(path_, bytes)) {
         return false;
-    }
-    if (bytes.size() > taskfile::LongestTaskFile) {
-        ovs::Exception error(ovs::msg::FileCorrupt,
-                             " (longer than " + std::to_string(taskfile::LongestTaskFile) + " bytes)");
-        error.setLocation(path_);
-        throw error;
     }
     head_.assign(bytes, 0, taskfile::HeaderBytes);
     content = reader_.read(path_, bytes, what);
@@ -83,11 +106,8 @@
     if (!readContent(content, taskfile::Reading::Outcome)) {
         return ovs::msg::TaskFileNotAccessible;
     }
-    if (key == taskfile::ProcessedDocumentsKey && content.documents >= 0) {
-        return static_cast<std::int32_t>(content.documents);
-    }
-    if (key == taskfile::LastErrorKey && content.hasLastError) {
-        return content.lastError;
+    if (const std::optional<std::int32_t> held = heldInteger(content, key)) {
+        return *held;
     }
     // An entry that is not there is asked for in the bytes just read, whose store then reports
     // it with the file, topic and value named. The file is not opened again: what is there now
